The RCL writer relies on every statement keyword fitting its 15-column field, but nothing checks this. A longer keyword would push its value out of line and make wrapped lists overrun the line width, and a very long one would even lose its colon, all without any warning. The words all, none, on and off are also spelled out in the writer, separately from the format's own table. We want the build to fail when a keyword or value word is missing, malformed or, for a keyword, too long, and the writer to emit exactly the words that were checked. The text written today must stay the same.

The writer lays out each statement as a keyword padded to 15 columns, then a colon and a blank, then the value. That layout is held in three separate numbers: the 15 inside the format string in start_statement, the 17 in VALUE_COLUMN, and the 32 bytes of the head buffer. They agree today because 15 plus the two characters of ": " is 17, and 17 characters fit easily in 32 bytes. Nothing in the code states that connection, and nothing checks that a keyword respects it.

The part that depends on it most is the wrapping in write_list. It computes line_start as text.size() minus VALUE_COLUMN, which is the start of the line only if start_statement has appended exactly 17 characters. The %-15s conversion pads a short keyword but does not shorten a long one, so a keyword of 16 or more characters makes the head longer than 17, and line_start then points into the middle of the keyword.

Take a keyword that someone might add later, class_invariant_check, which has 21 characters. Under the present lines the head becomes 23 characters, so line_start lands 6 characters after the real start of the line. The first line of a wrapped list may then reach 85 characters where LINE_WIDTH allows 79, and continuation lines no longer stand under the first name. With a keyword of 31 characters, snprintf fills the 31 usable bytes of head with the keyword alone and drops the colon, so the output is no longer a valid statement. In both cases the program compiles and runs without a complaint.

The keywords come from constexpr tables in rcb_format.h, so this does not have to wait for a run. The compiler can read every word in them. I want the build to refuse a table that the writer cannot lay out, because whoever adds a keyword is then told at once, and told in the file whose assumption is broken. A check at run time would only reach someone who happens to dump a file and look closely at the columns.

The alternative that the code itself suggests is to let start_statement accept any length and report where the line really began, so that wrapping measures correctly. That would repair the line width, but the value would still move out of its column, and the header promises a keyword left-justified in 15 columns. Deriving the width from the longest keyword is also wrong: the longest one now is loop_invariant with 14 characters, so every line of the present output would shift by one column. A fixed KEYWORD_WIDTH of 15 with a static_assert keeps the layout and makes the limit explicit.

VALUE_COLUMN then becomes KEYWORD_WIDTH plus the size of KEYWORD_END, which is still 17 but can no longer drift away from what start_statement writes. start_statement itself appends the keyword, then KEYWORD_WIDTH minus keyword.size() blanks, then KEYWORD_END. For trace that is 5 characters, 10 blanks and ": ", which is exactly what the format string gives today. The fixed buffer goes away, and with it the only reason for including cstdio.

The subtraction is unsigned, so it would wrap around for a keyword longer than 15 characters. That makes it important that the words being written are the words that were checked. Today the statements take their keywords through rcb_list_keyword, rcb_number_keyword and rcb_switch_keyword, which belong to the library. The library probably answers from the same tables, since rcb_format.h says that librcb takes them from there, but a static_assert in this file cannot vouch for a function called at run time. I therefore index RCB_LIST_KEYWORDS, RCB_NUMBER_KEYWORDS and RCB_SWITCH_KEYWORDS directly. Every index is either an enumerator or a loop variable bounded by the matching count, so no lookup can leave its table.

The value words deserve the same treatment. The writer spells "all\n", "none\n", "on\n" and "off\n" as literals, while is_keyword consults RCB_VALUE_WORDS to decide which names need quotes. If the table changed one of these words, the quoting would follow it and the statements would not. A small helper, end_with_word, appends the table's word and the line end, so both decisions rest on one spelling.

Length is not the only thing worth checking. If an enumerator is added to a list, number or switch and the keyword is forgotten, the array still compiles and its last element is a null pointer. are_words rejects that explicitly. It also requires each word to begin with a lower-case letter and to continue with lower-case letters, digits and underscores. That is the form in which the existing words are written, and a stray blank or capital in a table is almost certainly a typing mistake.

That spelling rule already exists inside is_identifier, so I move it into a constexpr function, is_word, and let both uses share it. is_identifier keeps its own limit of RCB_MAX_NAME and its keyword test. An empty name is still refused, now by is_word, and the first character is still read only after the emptiness check. For example, loop_1 is still bare, while 1loop fails on its first character and trace fails because it is a keyword, so those two are still quoted.

I keep the spelling check and the width check as two assertions with separate messages. The value words go through the first one only, because they are never padded into the keyword field and the 15-column limit means nothing for them. The width check can take the length of each word without looking for null, because the spelling assertion reports a missing word with a clear message, and a null pointer could not be evaluated as a constant there anyway.

Callers should notice nothing. main.cpp uses rcl_text in both layouts, and the signatures of rcl_text and is_identifier stay as they are. In the one_per_line layout, write_list still removes the last character after the statement head, and KEYWORD_END still ends in a blank, so the character removed is the same one as before.

A test should pin the exact text of one statement of each sort: a list that is all, a list that is none, a number, and a switch in both positions, with the padding spelled out in the expected string. For is_identifier, the useful cases are the empty name, a name that begins with a digit or an underscore, names of 63 and 64 characters, and one word from each table. The assertions need no test that runs, because each build evaluates them. Lowering KEYWORD_WIDTH to 13 by hand is a quick way to see the width assertion fail, since loop_invariant has 14 characters.

@@ -1,6 +1,4 @@
 #include "rcl_writer.h"
-
-#include <cstdio>
 
 #include "rcb_format.h"
 
@@ -8,11 +6,25 @@
 
 namespace {
 
-// Where continuation lines of a list begin: under its first name.
-constexpr size_t VALUE_COLUMN = 17;
+// A statement's keyword is padded to this many columns; KEYWORD_END follows.
+constexpr size_t KEYWORD_WIDTH = 15;
+constexpr std::string_view KEYWORD_END = ": ";
 
-bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// Where a statement's value begins, and so where continuation lines of a list
+// begin: under its first name.
+constexpr size_t VALUE_COLUMN = KEYWORD_WIDTH + KEYWORD_END.size();
+
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True when text is spelled like an identifier, be it a keyword or a name.
+constexpr bool is_word(std::string_view text) {
+  if (text.empty() || !is_lower(text[0])) return false;
+  for (char c : text) {
+    if (!is_lower(c) && !is_digit(c) && c != '_') return false;
+  }
+  return true;
+}
 
 template <size_t N>
 bool is_one_of(std::string_view name, const char* const (&words)[N]) {
@@ -27,10 +39,41 @@
          is_one_of(name, RCB_SWITCH_KEYWORDS) || is_one_of(name, RCB_VALUE_WORDS);
 }
 
-void start_statement(std::string& text, const char* keyword) {
-  char head[32];
-  std::snprintf(head, sizeof head, "%-15s: ", keyword);
-  text += head;
+// True when no word of the table is missing or misspelled. A table with fewer
+// words than its enum has values ends in null pointers.
+template <size_t N>
+constexpr bool are_words(const char* const (&words)[N]) {
+  for (const char* word : words)
+    if (word == nullptr || !is_word(word)) return false;
+  return true;
+}
+
+// True when every keyword of the table leaves its value at VALUE_COLUMN.
+template <size_t N>
+constexpr bool fit_keyword_width(const char* const (&keywords)[N]) {
+  for (const char* keyword : keywords)
+    if (std::string_view(keyword).size() > KEYWORD_WIDTH) return false;
+  return true;
+}
+
+static_assert(are_words(RCB_LIST_KEYWORDS) && are_words(RCB_NUMBER_KEYWORDS) &&
+                  are_words(RCB_SWITCH_KEYWORDS) && are_words(RCB_VALUE_WORDS),
+              "an RCL keyword or value word is missing or not spelled like an identifier");
+static_assert(fit_keyword_width(RCB_LIST_KEYWORDS) && fit_keyword_width(RCB_NUMBER_KEYWORDS) &&
+                  fit_keyword_width(RCB_SWITCH_KEYWORDS),
+              "an RCL keyword is longer than KEYWORD_WIDTH");
+
+// keyword comes from one of the tables checked above, so it fits.
+void start_statement(std::string& text, std::string_view keyword) {
+  text += keyword;
+  text.append(KEYWORD_WIDTH - keyword.size(), ' ');
+  text += KEYWORD_END;
+}
+
+// Ends a statement whose value is one of RCL's own words.
+void end_with_word(std::string& text, rcb_value word) {
+  text += RCB_VALUE_WORDS[word];
+  text += '\n';
 }
 
 void append_name(std::string& text, std::string_view name, bool bare) {
@@ -41,14 +84,14 @@
 
 // list_statement -> LIST_KEYWORD ":" ("none" | "all" | NAME {NAME})
 void write_list(std::string& text, rcb_list list, const rcb_file* file, rcl_layout layout) {
-  start_statement(text, rcb_list_keyword(list));
+  start_statement(text, RCB_LIST_KEYWORDS[list]);
   if (rcb_all(file, list)) {
-    text += "all\n";
+    end_with_word(text, RCB_VALUE_ALL);
     return;
   }
   size_t count = rcb_count(file, list);
   if (count == 0) {
-    text += "none\n";
+    end_with_word(text, RCB_VALUE_NONE);
     return;
   }
   if (layout == rcl_layout::one_per_line) {
@@ -88,12 +131,8 @@
 }  // namespace
 
 bool is_identifier(std::string_view name) {
-  if (name.empty() || name.size() > static_cast<size_t>(RCB_MAX_NAME)) return false;
-  if (!is_lower(name[0])) return false;
-  for (char c : name) {
-    if (!is_lower(c) && !is_digit(c) && c != '_') return false;
-  }
-  return !is_keyword(name);
+  if (name.size() > static_cast<size_t>(RCB_MAX_NAME)) return false;
+  return is_word(name) && !is_keyword(name);
 }
 
 std::string rcl_text(const rcb_file* file, rcl_layout layout) {
@@ -108,8 +147,8 @@
   if (post_first) {
     write_list(text, RCB_POSTCONDITION, file, layout);
     if (!rcb_all(file, RCB_PRECONDITION) && rcb_count(file, RCB_PRECONDITION) > 0) {
-      start_statement(text, rcb_list_keyword(RCB_PRECONDITION));
-      text += "none\n";
+      start_statement(text, RCB_LIST_KEYWORDS[RCB_PRECONDITION]);
+      end_with_word(text, RCB_VALUE_NONE);
     }
   }
   for (int i = 0; i < RCB_LIST_COUNT; i++) {
@@ -120,13 +159,14 @@
   for (int i = 0; i < RCB_NUMBER_COUNT; i++) {
     int32_t value = rcb_number(file, static_cast<enum rcb_number>(i));
     if (value == -1) continue;
-    start_statement(text, rcb_number_keyword(static_cast<enum rcb_number>(i)));
+    start_statement(text, RCB_NUMBER_KEYWORDS[i]);
     text += std::to_string(value);
     text += '\n';
   }
   for (int i = 0; i < RCB_SWITCH_COUNT; i++) {
-    start_statement(text, rcb_switch_keyword(static_cast<enum rcb_switch>(i)));
-    text += rcb_switch(file, static_cast<enum rcb_switch>(i)) ? "on\n" : "off\n";
+    bool on = rcb_switch(file, static_cast<enum rcb_switch>(i)) != 0;
+    start_statement(text, RCB_SWITCH_KEYWORDS[i]);
+    end_with_word(text, on ? RCB_VALUE_ON : RCB_VALUE_OFF);
   }
   return text;
 }
